A joystick unplugged during a game stays dead when it is plugged back in, and one first plugged in after the game has looked for a joystick is ignored. Play should carry on with whatever is attached. If the joystick in use goes away, another attached one should stand in, and the original model should take over again when it returns. Until there is a replacement, axes read as 0 and raw reads report no axes, but the joystick still counts as open and keeps its name. A joystick that cannot be opened should not hide the others. This should work with the panel open too.

The joystick is chosen once, in `plat_joy_open`. The first call sets `joystick_tried`, starts the subsystem, opens `ids[0]` and keeps the pointer. Each later call returns at the first line with the result of that attempt, so the choice stands until `plat_joy_forget` resets it, and that function belongs with SDL's shutdown. Nothing between those two points reconsiders which device is in use.

SDL does announce devices that come and go, as `SDL_EVENT_JOYSTICK_ADDED` and `SDL_EVENT_JOYSTICK_REMOVED`. The first switch in `handle_event` has cases for quitting and for window events, and anything else falls through its `default`. The news therefore arrives in the pump and is dropped there.

Take a joystick that SDL knows under instance id 3. The player pulls the cable and plugs it back in, and SDL gives the returned device a new instance id, say 4. Under the present lines `joystick` still points at the handle for id 3, `plat_joy_open` returns 1 because the pointer is not null, and `plat_joy_next_axis` goes on reading a detached device. Pushing the returned stick fully left changes nothing. With the change, the removal of id 3 and the arrival of id 4 lead to id 4 being opened, and the same push reads -32768 and comes out as -128 again.

The opposite case is a game started with no joystick attached. The first attempt logs "no joystick attached", returns 0, and every later call repeats that 0. With the change, the arrival of a device after that attempt opens it, and `plat_joy_open` returns 1 from then on. The input code clears its 0x02 flag when `plat_joy_open` gives 0, so whether play picks up the late joystick by itself depends on when that flag is set again. That still has to be checked, but this layer at least stops giving a stale answer.

I considered doing the check in `plat_joy_update`, by asking whether the device is connected and listing the devices again if it is not. That would enumerate every frame for as long as no joystick is present, and it would duplicate what SDL already reports. The events cost nothing while nothing changes, and the pump is already where outside changes enter. The cases go into the first switch, beside the window events, because that switch runs before the test that withholds keys and buttons while the panel is open. A cable pulled while the panel is open is then handled like any other.

The delicate question is what to do with the handle when the joystick is lost and nothing can replace it. Closing it and setting `joystick` to null looks tidy, but `plat_joy_open` would then return 0. The input code would clear its flag, and the replugged device might never be asked for again. The launcher also asks for the name after a successful `plat_joy_open`, and a null name there would be new. So I keep the old handle until another joystick has actually been opened. `plat_joy_open` and `plat_joy_name` then answer during the gap as they do today.

Keeping the handle means that a non-null pointer no longer says there is anything to read, so the reading functions need a stricter test. `joystick_attached` combines the pointer with `SDL_JoystickConnected`, and `plat_joy_next_axis` returns 0 when it fails. This matters for axes that do not rest in the middle. If SDL keeps -32768 for a trigger on the lost device, the present arithmetic gives (32768 - 2600) * 128 / 30167, which is 128, and the function returns -128 for as long as the device is away. With the test in place the same axis gives 0.

`plat_joy_read` gets the same treatment, with one detail of order. It updates SDL's state itself, and that update may be what discovers the unplugging. I therefore test for attachment after the update and not before it. For a lost joystick it leaves the button mask at 0, writes no values and returns 0, which fits its declared meaning of no joystick.

When the joystick in use is removed, something else may still be attached, and it makes sense to use it. If the original comes back, though, the player most likely wants that one, since the axis settings are probably made for it. I remember the GUID of the first joystick opened as the preferred model. A GUID mostly identifies the kind of device and not the single unit, and it survives replugging, which the instance id does not. Two units of the same model count as equal, so one replacing the other is never swapped back.

The arrival rule follows from that. If `joystick_tried` is false, the game has not asked for a joystick and the event is ignored. If nothing attached is in use, the newcomer is taken. If something is in use, the newcomer only replaces it when the one in use is a stand-in and the newcomer is the preferred model. SDL also announces devices that are already present when its subsystem starts, so the joystick just opened will probably be announced as well. The comparison of instance ids makes that harmless, and a second device announced at the same time does not displace the chosen one.

Event order needs a little care, because several events can wait in one pump. If the cable is out and in again before the pump runs, the removal of id 3 comes first and the search may already find and open id 4. The arrival of id 4 then matches the handle in use and does nothing. If another device's arrival is handled before the removal of the lost one, the newcomer is taken, and the later removal names an id that is no longer in use, so it is ignored.

Searching the list is now needed at the first attempt and after a loss, so both use `find_joystick`. It goes through the list twice, first for the preferred model and then for the rest, in SDL's order. On the first attempt no model is known yet, so the first pass matches nothing and `ids[0]` is still tried first. The search continues when a device refuses to open, where the present code gives up after `ids[0]`. `use_joystick` closes the old handle only once the new one is open, so a refused newcomer never costs the player a working stand-in.

`plat_joy_forget` has to forget the model too, or the next run would prefer a device from the previous one. It still does not close anything, because SDL does that as it quits. The console line for an opened joystick keeps its wording and its "(first of several)" ending. A loss gets a line of its own, and a joystick opened after earlier ones in the list have failed says "(one of several)".

Tests can use SDL's virtual joysticks. One should open a device, detach it, pump, and expect `plat_joy_open` to give 1, the axes 0 and `plat_joy_read` 0. It should then attach a device again, pump, and read a deflected axis. Another should attach a device after a failed first attempt. A third needs two models, to see the stand-in take over and then give way when the first model returns. Each of these is worth running with the panel open as well, and one test should confirm that an arrival before any `plat_joy_open` opens nothing.

@@ -1,7 +1,8 @@
 // The event pump: SDL3 events become the DOS keyboard the games expect (set-1
 // scan codes in held and pressed matrices, typed text in the key queue), the
 // DOS-style mouse cells and the joystick state. It also handles quitting,
-// window resizing, ALT+ENTER, the panel key and the renderer toggle.
+// window resizing, ALT+ENTER, the panel key, the renderer toggle and
+// joysticks that are plugged in or unplugged during a run.
 #include "core/platform/plat_events.h"
 
 #include <SDL3/SDL.h>
@@ -101,9 +102,16 @@
 bool panel_was_open = false;
 bool renderer_toggle_pending = false;
 
+// The joystick in use. An unplugged one keeps its handle here until another is opened, so that
+// plat_joy_open goes on giving 1 and the game does not switch its joystick input off meanwhile.
 SDL_Joystick* joystick = nullptr;
-// Remembers the attempt, not its success: a failed open is not repeated until plat_joy_forget.
+// Remembers the attempt, not its success. From then until plat_joy_forget the pump follows the
+// joysticks that come and go; before it, nobody has asked for one and they are ignored.
 bool joystick_tried = false;
+// The model of the first joystick opened in this run, which is preferred over any stand-in. The
+// GUID stays the same when a device is plugged in again, while its instance id does not.
+SDL_GUID joystick_model = {};
+bool joystick_model_known = false;
 int joystick_cursor = 0;
 
 // The panel's hooks may be null; without is_open the panel counts as closed.
@@ -248,8 +256,83 @@
   }
 }
 
-// Order matters here. The panel's hook sees every event first; quitting and window events work
-// whether or not the panel is open; then come the keys that toggle the panel, which have to be
+// The handle of an unplugged joystick is kept, so the pointer alone does not tell whether there is
+// anything to read.
+bool joystick_attached() { return joystick && SDL_JoystickConnected(joystick); }
+
+bool is_preferred_model(const SDL_GUID& guid) {
+  return joystick_model_known && std::memcmp(guid.data, joystick_model.data, sizeof guid.data) == 0;
+}
+
+// Opens a joystick and puts it in the place of the present one, which is closed only after the
+// new one is open: when the opening fails, everything stays as it was. The note ends the console
+// line.
+bool use_joystick(SDL_JoystickID id, const char* note) {
+  SDL_Joystick* opened = SDL_OpenJoystick(id);
+  if (!opened) {
+    plat_log("cannot open joystick (%s)", SDL_GetError());
+    return false;
+  }
+  if (joystick) SDL_CloseJoystick(joystick);
+  joystick = opened;
+  if (!joystick_model_known) {
+    joystick_model = SDL_GetJoystickGUID(joystick);
+    joystick_model_known = true;
+  }
+  const char* name = SDL_GetJoystickName(joystick);
+  plat_log("joystick '%s', %d axes, %d buttons%s", name ? name : "", SDL_GetNumJoystickAxes(joystick),
+           SDL_GetNumJoystickButtons(joystick), note);
+  return true;
+}
+
+// Takes the first attached joystick that opens: the preferred model in the first pass, any other
+// in the second, each in SDL's order. While no model is known the first pass matches nothing.
+bool find_joystick() {
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetJoysticks(&count);
+  if (!ids) {
+    plat_log("joystick enumeration failed (%s)", SDL_GetError());
+    return false;
+  }
+  if (count <= 0) plat_log("no joystick attached");
+  bool found = false;
+  for (int pass = 0; pass < 2 && !found; ++pass) {
+    for (int i = 0; i < count && !found; ++i) {
+      bool preferred = is_preferred_model(SDL_GetJoystickGUIDForID(ids[i]));
+      if (preferred != (pass == 0)) continue;
+      const char* note = count <= 1 ? "" : i == 0 ? " (first of several)" : " (one of several)";
+      found = use_joystick(ids[i], note);
+    }
+  }
+  // SDL hands the list over to the caller, so it is freed even when it is empty.
+  SDL_free(ids);
+  return found;
+}
+
+// Only the loss of the joystick in use matters. When nothing can stand in for it, its handle stays
+// and handle_joystick_added waits for the next one.
+void handle_joystick_removed(SDL_JoystickID id) {
+  if (!joystick || SDL_GetJoystickID(joystick) != id) return;
+  const char* name = SDL_GetJoystickName(joystick);
+  plat_log("joystick '%s' unplugged", name ? name : "");
+  find_joystick();
+}
+
+// SDL also announces the devices it finds as its subsystem starts, so the joystick in use may turn
+// up here itself. Another one replaces it only where a stand-in gives way to the preferred model.
+void handle_joystick_added(SDL_JoystickID id) {
+  if (!joystick_tried) return;
+  if (joystick_attached()) {
+    if (SDL_GetJoystickID(joystick) == id) return;
+    if (is_preferred_model(SDL_GetJoystickGUID(joystick))) return;
+    if (!is_preferred_model(SDL_GetJoystickGUIDForID(id))) return;
+  }
+  use_joystick(id, "");
+}
+
+// Order matters here. The panel's hook sees every event first; quitting, window events and
+// joysticks that come or go are handled whether or not the panel is open;
+// then come the keys that toggle the panel, which have to be
 // tested before the check that withholds keys and buttons from the game while it is open.
 void handle_event(const SDL_Event& e) {
   const PlatPanel& h = plat_panel();
@@ -262,6 +345,8 @@
       if (is_main_window(e.window.windowID) && h.start_banner) h.start_banner();
       return;
     case SDL_EVENT_WINDOW_RESIZED: handle_resize(e.window); return;
+    case SDL_EVENT_JOYSTICK_ADDED: handle_joystick_added(e.jdevice.which); return;
+    case SDL_EVENT_JOYSTICK_REMOVED: handle_joystick_removed(e.jdevice.which); return;
     default: break;
   }
   // The test for 0 is needed: unmapped keys also translate to 0, so without it each of them would
@@ -484,8 +569,9 @@
 // A second request before the next pump cancels the first.
 void plat_request_renderer_toggle() { renderer_toggle_pending = !renderer_toggle_pending; }
 
-// Opens the first joystick SDL lists. Later calls return the first attempt's result, so one
-// plugged in afterwards is not found until plat_joy_forget allows a new try.
+// Opens the first joystick in SDL's list that can be opened. Later calls do not search again: the
+// event pump takes in a joystick plugged in afterwards, and the result is 1 from then on. It stays
+// 1 while the joystick is unplugged, since its return is waited for.
 int plat_joy_open() {
   if (joystick_tried) return joystick ? 1 : 0;
   joystick_tried = true;
@@ -494,29 +580,7 @@
     plat_log("joystick subsystem unavailable (%s)", SDL_GetError());
     return 0;
   }
-  int count = 0;
-  SDL_JoystickID* ids = SDL_GetJoysticks(&count);
-  if (!ids) {
-    plat_log("joystick enumeration failed (%s)", SDL_GetError());
-    return 0;
-  }
-  if (count <= 0) {
-    // SDL hands the list over to the caller, so it is freed on this path too, even though it is
-    // empty.
-    SDL_free(ids);
-    plat_log("no joystick attached");
-    return 0;
-  }
-  joystick = SDL_OpenJoystick(ids[0]);
-  SDL_free(ids);
-  if (!joystick) {
-    plat_log("cannot open joystick (%s)", SDL_GetError());
-    return 0;
-  }
-  const char* name = SDL_GetJoystickName(joystick);
-  plat_log("joystick '%s', %d axes, %d buttons%s", name ? name : "", SDL_GetNumJoystickAxes(joystick),
-           SDL_GetNumJoystickButtons(joystick), count > 1 ? " (first of several)" : "");
-  return 1;
+  return find_joystick() ? 1 : 0;
 }
 
 // Drops the pointer without closing the device, so it belongs with SDL's shutdown and not in the
@@ -525,6 +589,9 @@
   // SDL closes the joystick as it quits; the next run may open one again.
   joystick = nullptr;
   joystick_tried = false;
+  // The next run settles on a model of its own.
+  joystick_model = {};
+  joystick_model_known = false;
   joystick_cursor = 0;
 }
 
@@ -537,14 +604,14 @@
 
 // Each call moves on to the next axis, even when it returns 0, so callers must keep to a fixed
 // order. With joy_strafe on, the first two calls read the configured strafe axes instead of axes 0
-// and 1.
+// and 1. While the joystick is unplugged every axis gives 0, whatever value SDL keeps for it.
 int plat_joy_next_axis() {
   int n = joystick_cursor++;
   if (opt.joy_strafe) {
     if (n == 0) n = opt.joy_strafe_axis_x;
     else if (n == 1) n = opt.joy_strafe_axis_y;
   }
-  if (!joystick || n < 0 || n >= SDL_GetNumJoystickAxes(joystick)) return 0;
+  if (!joystick_attached() || n < 0 || n >= SDL_GetNumJoystickAxes(joystick)) return 0;
   int v = SDL_GetJoystickAxis(joystick, n);
   int magnitude = v < 0 ? -v : v;
   if (magnitude <= 2599) return 0;
@@ -559,8 +626,9 @@
 // untouched.
 int plat_joy_read(int32_t* values, int count, uint32_t* buttons) {
   if (buttons) *buttons = 0;
-  if (!joystick) return 0;
-  SDL_UpdateJoysticks();
+  if (joystick) SDL_UpdateJoysticks();
+  // Tested after the update, which may be what finds the joystick unplugged.
+  if (!joystick_attached()) return 0;
   int axes = SDL_GetNumJoystickAxes(joystick);
   if (axes < 0) axes = 0;
   int n = values ? (count < axes ? count : axes) : 0;
@@ -574,4 +642,5 @@
   return n;
 }
 
+// An unplugged joystick keeps its name until another takes its place, in step with plat_joy_open.
 const char* plat_joy_name() { return joystick ? SDL_GetJoystickName(joystick) : nullptr; }
